A placeholder hint in a list becomes hard to read when the list is small. The hint is always centred inside the same 12-pixel margin. In a low viewport, a long or translated sentence that wraps over several lines therefore loses its beginning as well as its end, and even a single line can be cut. We want as much of the hint as possible to stay readable, with its first words kept when the whole text has no room. This should also hold after the list is resized or its font changes. Hints that already fit in height should look as they do today.

The label is set up once, in its constructor, with `Qt::AlignCenter`, word wrap and a margin of `kMargin`, which is 12 pixels. After that, to fit it, both `showFitting` and the `Resize` branch of `eventFilter` do nothing more than give it the viewport's rectangle. Neither asks whether the wrapped text has enough height in that rectangle. `QLabel` paints plain text inside its margin, so a text taller than that area is cut, and vertical centring spreads the loss evenly over the top and the bottom.

That matters because the texts are sentences, and most callers pass them through `tr()`, for example "Nothing uses this name." and "What each is replaced by.". Their length depends on the language, and the lists probably sit in resizable forms where the viewport can become quite low. A reader can often guess a sentence from its beginning, but hardly from its middle line.

Take a font with 16 pixels per line and a one-line hint in a viewport 36 pixels high. The margins take 24 pixels and leave 12, so today the line loses about 2 pixels at the top and 2 at the bottom, although 36 pixels would be plenty for it. With a fallback margin of 2 pixels the label needs 16 plus 4, which is 20 pixels, so the whole line shows and stays centred. Now take a hint that wraps to three lines, 48 pixels, in a viewport 40 pixels high. Today 16 pixels remain between the margins, and they show roughly the second line. With the narrow margin the label would need 52 pixels, which is still too much if the text keeps its three lines. Aligned to the top, it then shows 36 pixels of text: the first two lines and a sliver of the third.

So I want two steps, in this order: first give up margin, and only then give up vertical centring. `QLabel::heightForWidth` already accounts for the margin and the word wrap, so I can set a margin and compare the result with the viewport's height. The narrow margin also gives the text 20 more pixels of width, which can save a line, and measuring again after setting it takes that into account. The comparison is `<=`, because a text that needs exactly the available height is not cut.

Eliding the text is the obvious alternative, but `QFontMetrics` elides a single line, so wrapped text would need its own layout and painting code. Shrinking the font would make the hint look different from list to list. A tooltip with the full text would not help either, because the label is meant to let the mouse through. Changing the margin and the alignment uses only what `QLabel` already offers.

Both places that set the geometry have to apply the same rule, so I put it into one private function, `cover`, and call it from each. It tries `kMargin` first every time, so a list that grows again gets its usual look back. The constructor no longer needs to set an alignment or a margin, since `cover` runs before the label is shown with any text. Horizontal centring stays in both cases.

The font is a new dependency. So far the geometry did not depend on it, but the required height does, so I handle `QEvent::FontChange` in `changeEvent`, after the base class has done its own work. Hidden labels can skip this as they skip resizes, because `showFitting` fits them when they appear. For the same reason `cover` calls `ensurePolished` before it measures: a style sheet may set a font that would otherwise arrive only on the first show.

A test should use a real list with a fixed viewport size and look at the label's `margin()` and `alignment()`. It should pin down a roomy viewport with margin 12 and centred text, a low one with margin 2 and centred text, and a very low one with top alignment. It should then enlarge the viewport and expect the first state again, and raise the font size without a resize and expect the fit to follow. Deriving the heights from `heightForWidth` rather than fixed pixels keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * rows and another while it has some. A single label per list, found again by its object name,
  * holds both texts. Every model reset, insert or removal runs showFitting, which picks the text,
  * sizes the label to the viewport and hides it where the picked text is empty; resizes of the
- * viewport are watched so the label keeps covering it.
+ * viewport and changes of the font are watched so the label keeps covering it. Text too tall for
+ * the viewport gets a narrower margin, and starts at the top where that is not enough.
  */
 #include "controls/EmptyHint.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMargin = 12; // pixels
+constexpr int kTightMargin = 2; // pixels, for text that is too tall with kMargin
 
 // Lies over the empty list, and lets the mouse through.
 class EmptyHint : public QLabel
@@ -29,10 +31,9 @@
         // Clicks and the wheel reach the list beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setForegroundRole(QPalette::PlaceholderText);
-        setAlignment(Qt::AlignCenter);
+        // Alignment and margin depend on the viewport's size, so cover() sets them.
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        setMargin(kMargin);
         hide();
         list.viewport()->installEventFilter(this);
         const auto look = [this] { showFitting(); };
@@ -57,9 +58,9 @@
         const QString text = hasRows ? filterHint : emptyHint;
         if (text != this->text())
             setText(text);
-        // Geometry is set only when shown; the resize filter keeps it right after that.
+        // The label is fitted only when shown; eventFilter and changeEvent keep it right after that.
         if (!text.isEmpty())
-            setGeometry(m_list.viewport()->rect());
+            cover();
         setVisible(!text.isEmpty());
     }
 
@@ -70,12 +71,37 @@
     {
         // Hidden labels skip this, since showFitting sizes them when they appear.
         if (event->type() == QEvent::Resize && !isHidden())
-            setGeometry(m_list.viewport()->rect());
+            cover();
         // Never consumes the event, so the viewport handles its resize as usual.
         return QLabel::eventFilter(watched, event);
     }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A larger font can make the text too tall, and a smaller one can let it fit again.
+        if (event->type() == QEvent::FontChange && !isHidden())
+            cover();
+    }
 
 private:
+    // Covers the viewport, and keeps as much of the text readable as its height allows.
+    void cover()
+    {
+        // A style sheet may set another font, which has to be in place before measuring.
+        ensurePolished();
+        const QRect room = m_list.viewport()->rect();
+        const bool fits = fitsWith(kMargin, room.size()) || fitsWith(kTightMargin, room.size());
+        // Text that is too tall would lose its first lines too if it were centred.
+        setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+        setGeometry(room);
+    }
+    // Sets the margin, and tells whether the height of the room is enough for the text with it.
+    bool fitsWith(int margin, const QSize &room)
+    {
+        setMargin(margin);
+        return heightForWidth(room.width()) <= room.height();
+    }
+
     QAbstractItemView &m_list;
 };
 
